lftm_read_image ignores the caller's tiff_input option and always picks linear or gamma from the file itself, so a host cannot correctly read a gamma-encoded 16-bit TIFF. Honour tiff_input there, keep 0 and null options as they are, and refuse other values with LFTM_ERR_ARGUMENT.

read_into calls probe_file with a literal 0 as its tiffInput argument, and 0 means the default rule: linear for 16-bit and float samples, gamma for 8-bit ones. lftm_read_image hands read_into only the path and the image view, so options->tiff_input never reaches the probe. A TIFF does not reliably say how its samples are encoded, which is why lftm_options has this field. A host that sets it for lftm_tonemap_file and then reads the same file with lftm_read_image can therefore get pixels on a different curve.

The probe already accepts the choice, so the natural solution is to pass the value through read_into. Correcting the pixels after decoding would repeat a decision that belongs to the probe, and it would have to know the file's sample size. I read the field only once check_call_hooks has accepted the record, and I leave the value at 0 when options is null. The field lies before memory_limit, so even a 0.2 record holds it.

Take a 16-bit TIFF with tiff_input set to LFTM_EXT_TIF_GAMMA. Today probe_file receives 0 and treats the samples as linear, so a sample of 32768 should come back as about 0.5. With the value passed on, the 2.2 curve should give about 0.218. With tiff_input set to 7, the present code ignores the value and reads the file. The new check returns LFTM_ERR_ARGUMENT before a HostCall is made, because silently guessing would hide the host's mistake. That refusal applies whatever the file's format, since the options are checked before the file is opened.

Tests should pin down that 0 and null options give the same pixels, that LINEAR and GAMMA differ on one integer TIFF, and that an unknown value is refused. Radiance, OpenEXR and float TIFF pixels should probably not depend on the choice, which a test can confirm. The public description of lftm_read_image mentions only progress, cancel and messages, so it needs a separate follow-up to mention tiff_input.

@@ -143,11 +143,12 @@
 }
 
 // Probes again and compares the caller's image size with the file's, so a mismatch fails before
-// any pixel buffer is allocated.
-int32_t read_into(const char* path, const ImageView& out) {
+// any pixel buffer is allocated. tiffInput says how a TIFF's integer samples are encoded, as for
+// probe_file (0: chosen from the file).
+int32_t read_into(const char* path, int32_t tiffInput, const ImageView& out) {
   SiblingSet siblings;
   FilePixels pixels;
-  int32_t result = probe_file(path, 0, &siblings, &pixels.probe);
+  int32_t result = probe_file(path, tiffInput, &siblings, &pixels.probe);
   if (result < 0) return result;
   if (out.width != pixels.width() || out.height != pixels.height()) return LFTM_ERR_ARGUMENT;
   {
@@ -183,8 +184,8 @@
 
 extern "C" int32_t lftm_read_image(const char* path, lftm_image* output,
                                    const lftm_options* options) {
-  // Hooks, then the image view, then path and format are checked. The first failure returns before
-  // any HostCall is made.
+  // Hooks, then the image view, then path and format, then the TIFF encoding are checked. The
+  // first failure returns before any HostCall is made.
   int32_t checked = lftm::check_call_hooks(options);
   lftm::ImageView out;
   if (checked == 0) checked = lftm::view_image(output, &out);
@@ -192,7 +193,15 @@
                        out.channels != 3)) {
     checked = LFTM_ERR_ARGUMENT;
   }
+  // Without options the encoding is chosen from the file, as with tiff_input 0.
+  int32_t tiffInput = 0;
+  if (checked == 0 && options != nullptr) {
+    tiffInput = options->tiff_input;
+    if (tiffInput != 0 && tiffInput != LFTM_EXT_TIF_LINEAR && tiffInput != LFTM_EXT_TIF_GAMMA) {
+      checked = LFTM_ERR_ARGUMENT;
+    }
+  }
   if (checked < 0) return checked;
   lftm::HostCall call(options);
-  return call.finish(lftm::read_into(path, out));
-}
+  return call.finish(lftm::read_into(path, tiffInput, out));
+}
